The steps that save a picture of the main window and print its path are written out twice in the operator view tests, once for the sixteen-drive window and once for the tally pictures. They should exist once, with the same pictures, file names and printed paths as today. When a picture cannot be saved, the failure should be reported where that picture is asked for, so it is clear which one is missing.

Two tests here save pictures, and both spell out the same sequence. They join the file name to the screenshot folder, create the parent folder, take a `SettledGrab`, save it and print a line starting with "screenshot: ". The port area test does this inline for "main_window_16.png". The tally test wraps it in a local lambda, `shoot`, and calls it for "tally_before.png" and "tally_after.png". Only the file name differs, so any change to how pictures are saved has to be made twice.

The lambda also has a weakness in how it reports failure. Its `ASSERT_TRUE` sits inside the lambda, so a failed save of either tally picture points to the same line, with an expression that mentions only `shot`. That assertion also returns from the lambda only, so the test carries on after it. In the port area test, the same macro stands in the test body and ends the test. The two copies look alike but act differently on failure.

I move the sequence into a static member of the fixture, `SaveScreenshot`, which takes the form and the file name and returns whether the picture is written. A void helper with the assertion inside would be shorter, but a failed save in the port area test would then no longer stop that test, and the report would again point into shared code. `testsupport::SaveSettledPicture` is close to what is needed, but it also expects that no laid-out controls overlap and it prints no path. Using it would add a condition that these tests do not check today, so I keep to the existing steps.

Each caller then decides what a false result means. The port area test keeps `ASSERT_TRUE`, so it still stops there. The tally test uses `EXPECT_TRUE`, because today it continues past a failed save to the checks that follow. A failed tally picture is therefore recorded as a non-fatal failure instead of a fatal one, but the test still fails. The path is still printed only after a successful save, and an exception from `create_directories` still leaves the sequence as it does now.

Take "tally_after.png" with a save that returns false. Under the present lines, the report names the `SettledGrab` expression inside `shoot`, which would read the same for "tally_before.png". Under the new lines, it names `SaveScreenshot(*form, "tally_after.png")` at the line of that call. With a save that succeeds, both versions write the file under that name in the screenshot folder and print its path once. No new test case is needed, since the two tests already exercise the helper with all three names, and their own checks on the splitter and on START are unaffected.

@@ -68,6 +68,17 @@
         return static_cast<int>(rows.size());
     }
 
+    // Saves the settled window's picture under name in the screenshot folder and prints its
+    // path; false when the picture could not be written.
+    static bool SaveScreenshot(TMainForm& form, const char* name) {
+        const fs::path shot = fs::path(VORLANE_SCREENSHOT_DIR) / name;
+        fs::create_directories(shot.parent_path());
+        if (!testsupport::SettledGrab(form).save(QString::fromStdString(shot.string())))
+            return false;
+        std::cout << "screenshot: " << shot.string() << std::endl;
+        return true;
+    }
+
     static QWidget* Warning(TMainForm& form) { return form.findChild<QWidget*>("ExclamationMarkSpeedButton"); }
 
     std::unique_ptr<sim::SimScenario> scenario_;
@@ -83,10 +94,7 @@
         shown += p != nullptr && p->isVisible() ? 1 : 0;
     ASSERT_EQ(shown, 16);
     EXPECT_GE(RowsInView(*form), 12);
-    const fs::path shot = fs::path(VORLANE_SCREENSHOT_DIR) / "main_window_16.png";
-    fs::create_directories(shot.parent_path());
-    ASSERT_TRUE(testsupport::SettledGrab(*form).save(QString::fromStdString(shot.string())));
-    std::cout << "screenshot: " << shot.string() << std::endl;
+    ASSERT_TRUE(SaveScreenshot(*form, "main_window_16.png"));
 
     auto* split = form->findChild<QSplitter*>("PortPagesSplitter");
     ASSERT_NE(split, nullptr);
@@ -125,13 +133,7 @@
     testsupport::SettleLayout(*form);
     ASSERT_EQ(caption->text(), "MP  Pass(0/16),Fail(0/16) ");
     const QPoint at = start->mapTo(form.get(), QPoint(0, 0));
-    const auto shoot = [&](const char* name) {
-        const fs::path shot = fs::path(VORLANE_SCREENSHOT_DIR) / name;
-        fs::create_directories(shot.parent_path());
-        ASSERT_TRUE(testsupport::SettledGrab(*form).save(QString::fromStdString(shot.string())));
-        std::cout << "screenshot: " << shot.string() << std::endl;
-    };
-    shoot("tally_before.png");
+    EXPECT_TRUE(SaveScreenshot(*form, "tally_before.png"));
     // Twelve drives passed and four failed, as their workers leave them at the run's end.
     for (int p = 0; p < 16; ++p)
         gPortDevInfo[p].nExecuteStatus = p < 12 ? 1 : -1;
@@ -139,7 +141,7 @@
     testsupport::SettleLayout(*form);
     EXPECT_EQ(caption->text(), "MP  Pass(12/16),Fail(4/16) ");
     EXPECT_EQ(start->mapTo(form.get(), QPoint(0, 0)), at);
-    shoot("tally_after.png");
+    EXPECT_TRUE(SaveScreenshot(*form, "tally_after.png"));
     AP_INIState.bToolMode = 1;
     AP_RDT_Param.RunSortingMode = 0;
     form->UpdateDrawPanel();
